The font builder in the TrueType tests writes one layout only: 32-bit glyph locations and a horizontal metric of 600 for every glyph. Font files may also store locations as halved 16-bit offsets, and may list fewer metrics than glyphs, so that later glyphs take the last advance. The tests here build neither form, so a mistake in reading either would pass unnoticed. Let the builder produce both, and check that such fonts draw the same picture as their fully written counterparts, with the right advances. The fonts built today must keep their contents.

`FontFile` builds a whole font in memory, and its choices are fixed. The `head` table always ends with `U16(1).U16(0)`, which announces long locations, and the loop writes each glyph's start into `loca` with `U32`. For the metrics, `hhea` ends with `U16(n)`, so there are as many full metrics as glyphs, and each of them is `600` followed by a zero bearing. Apart from the glyphs, the parameters cover the vertical extent and nothing else.

The format allows a second form of both tables. Short locations store half the byte offset in 16 bits, and the second-to-last field of `head` says which form is used. The count at the end of `hhea` may be smaller than the number of glyphs, in which case the remaining glyphs have only a left side bearing in `hmtx` and share the last advance. Fonts in everyday use rely on both, so these are ordinary inputs and not curiosities.

The reader is a `CPixTrueTypeFont`, which keeps a flag for long locations and a separate count of horizontal metrics. That it therefore handles both forms is an inference, though a strong one. The tests I have in mind confirm it from outside, through `RenderLine`, `Advance` and `LineWidth`, without touching how the class works.

The simplest extension would be two more defaulted parameters after `lineGap`. I decide against that, because a test that only wants short locations would have to repeat 800, -200 and 0 first, and a bare `true` in fifth position says little. A small struct `FontLayout` with the present defaults as member initialisers lets a test name just what it changes. The one call that passes an extent, `FontFile({Square(0, 500)}, 500, 500, 1000)`, then sets `ascent`, `descent` and `lineGap` by name and yields the same three values in `hhea`.

A second builder for compact fonts would be another route, but it would duplicate the table directory and the character map merely to vary two tables. Keeping one function also makes the comparison meaningful: two files made from the same glyphs differ only in the form under test, so a difference in the drawing points straight at that form.

For the locations, take a first glyph of 34 bytes. Today the second entry of `loca` is the 32-bit value 34. With `shortLocations` set it becomes the 16-bit value 17, and the format field in `head` is 0 instead of 1. The closing location after the loop must follow the same rule, or the last glyph would get a wrong end, so one local lambda, `addLocation`, serves the loop and the final entry alike.

Halving loses the lowest bit, so the short form is right only when every glyph has an even size. I state that beside the field and add no padding, since padding would change the glyph data between the two files being compared. The glyph helpers probably all produce even sizes, being made of 16-bit values and of flags in even numbers; this is worth checking for any glyph that a later test adds. The halved offset must also fit in 16 bits, which a handful of squares comes nowhere near exceeding.

For the metrics, an `advances` list replaces the fixed 600. When it is empty, the builder fills in 600 for each glyph, so the default files keep the same count in `hhea` and the same pairs in `hmtx`. When it is shorter than the glyph list, `hhea` carries its length, and every glyph past the end contributes only its zero bearing. With four glyphs and advances of 500 and 700, `hhea` says 2, and `hmtx` holds two pairs followed by two lone bearings, 12 bytes instead of 16.

The location test needs more than a single square. I include an empty glyph, because its start and end locations coincide and it must leave no ink in either form, and a composite, because there the reader has to look up a second glyph through the same table. Comparing pictures alone would pass if both fonts drew nothing, so each text with an outline must also show more than 200 units of ink. A square of 300 font units covers 15 by 15 pixels at a scale of 0.05, which is 225, so the bound holds with some room. The test also checks that the short file is ten bytes smaller, two for each of its five locations, which proves that the builder really wrote the other form.

The metrics test compares a font with advances 500 and 700 against one that spells out 500, 700, 700 and 700. `Advance` has to return those four numbers for 'A' to 'D' in both fonts, and the line widths and pictures have to be equal. With the pen starting at 2, the four squares begin at pixels 2, 27, 62 and 97. In the default font with 600 throughout they begin at 2, 32, 62 and 92. I therefore also require the picture to differ from the default font's, so that the comparison cannot pass through a drawing that ignores advances altogether.

Both tests draw with the same pen, baseline and scale, so a helper, `Drawn`, returns the coverage of one line. A box of 160 by 40 pixels is wide enough: the last square of the metrics test ends at pixel 122. Exact equality between the coverage vectors is reasonable, because both fonts feed the same outlines and positions through the same arithmetic; a tolerance would only hide a real difference.

The comment at the top of the file describes hostile fonts, each of which once caused a hang or a bad conversion. That would be untrue of these two tests, since their files are sound, so it gains a sentence that sets them apart. The builder's own comment also loses its claim that every advance is 600, and the default moves to the field that now decides it.

@@ -1,6 +1,7 @@
 // CPixTrueTypeFontTest.cpp: hostile font files, made here glyph by glyph: composites that
 // multiply, outlines scaled past what a float holds, and a face without vertical extent drawn at
 // a cell height. Each once hung the rasteriser or converted an out-of-range float to an int.
+// Beside those, sound files whose location and metric tables take their compact forms.
 // test-labels: untrusted
 #include "ImageTestData.h"
 #include "image/CPixDeviceContext.h"
@@ -78,25 +79,43 @@
     return g.Get();
 }
 
-// A font of 1000 units per em whose glyph n is character 'A' + n; every advance is 600.
-std::vector<std::uint8_t> FontFile(const std::vector<std::vector<std::uint8_t>>& glyphs, int ascent = 800,
-                                   int descent = -200, int lineGap = 0)
+// What a font file may choose about its tables.
+struct FontLayout {
+    int ascent = 800, descent = -200, lineGap = 0;
+    bool shortLocations = false;  // half of each offset in 16 bits; every glyph must have an even size
+    std::vector<int> advances;    // glyphs past the end share the last one; empty: 600 for each glyph
+};
+
+// A font of 1000 units per em whose glyph n is character 'A' + n.
+std::vector<std::uint8_t> FontFile(const std::vector<std::vector<std::uint8_t>>& glyphs,
+                                   const FontLayout& layout = FontLayout())
 {
     const int n = static_cast<int>(glyphs.size());
+    const std::vector<int> advances = layout.advances.empty() ? std::vector<int>(glyphs.size(), 600) : layout.advances;
     Bytes head, hhea, maxp, cmap, loca, glyf, hmtx;
-    head.U32(0x00010000).Zeros(14).U16(1000).Zeros(30).U16(1).U16(0);  // long locations
-    hhea.U32(0x00010000).U16(ascent).U16(descent).U16(lineGap).Zeros(24).U16(n);
+    head.U32(0x00010000).Zeros(14).U16(1000).Zeros(30).U16(layout.shortLocations ? 0 : 1).U16(0);
+    hhea.U32(0x00010000).U16(layout.ascent).U16(layout.descent).U16(layout.lineGap).Zeros(24);
+    hhea.U16(static_cast<int>(advances.size()));
     maxp.U32(0x00005000).U16(n);
     // Format 4: 'A'.. through a delta, then the closing segment.
     cmap.U16(0).U16(1).U16(3).U16(1).U32(12);
     cmap.U16(4).U16(32).U16(0).U16(4).Zeros(6);
     cmap.U16('A' + n - 1).U16(0xFFFF).U16(0).U16('A').U16(0xFFFF).U16(-'A').U16(1).U16(0).U16(0);
-    for (const auto& glyph : glyphs) {
-        loca.U32(static_cast<std::uint32_t>(glyf.Get().size()));
-        glyf.Add(glyph);
-        hmtx.U16(600).U16(0);
-    }
-    loca.U32(static_cast<std::uint32_t>(glyf.Get().size()));
+    const auto addLocation = [&] {
+        const std::size_t at = glyf.Get().size();
+        if (layout.shortLocations)
+            loca.U16(static_cast<int>(at / 2));
+        else
+            loca.U32(static_cast<std::uint32_t>(at));
+    };
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        addLocation();
+        glyf.Add(glyphs[i]);
+        if (i < advances.size())
+            hmtx.U16(advances[i]);
+        hmtx.U16(0);  // left side bearing
+    }
+    addLocation();
     const std::pair<const char*, const Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
                                                            {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
                                                            {"maxp", &maxp}};
@@ -120,6 +139,14 @@
     return sum;
 }
 
+// The coverage of one line in a box of 160 x 40 pixels, at 20 font units per pixel.
+std::vector<float> Drawn(const CPixTrueTypeFont& font, const std::string& text)
+{
+    std::vector<float> coverage(160 * 40, 0.0f);
+    font.RenderLine(text, 2, 30, 0.05f, 0, coverage, 160, 40);
+    return coverage;
+}
+
 }  // namespace
 
 TEST(TrueTypeFont, CompositesThatMultiplyDrawNothingWhileOrdinaryOnesDraw)
@@ -155,6 +182,50 @@
     // Unbounded, this took 20 seconds in an optimised build.
     EXPECT_LT(ThreadSeconds() - start, 8.0) << "s of processor time";
     EXPECT_GT(Ink(coverage), 600.0);  // the square before them
+}
+
+TEST(TrueTypeFont, ShortLocationsDrawTheSamePictureAsLongOnes)
+{
+    // 'B' is empty, as a space is: it starts and ends at one location. 'D' is 'C' twice.
+    const std::vector<std::vector<std::uint8_t>> glyphs = {Square(0, 500), {}, Square(100, 300), Composite(2, 2)};
+    FontLayout layout;
+    layout.shortLocations = true;
+    const std::vector<std::uint8_t> longFile = FontFile(glyphs), shortFile = FontFile(glyphs, layout);
+    ASSERT_EQ(longFile.size() - shortFile.size(), 10u);  // five locations, two bytes less each
+    CPixTrueTypeFont longFont, shortFont;
+    ASSERT_TRUE(longFont.LoadFromMemory(longFile.data(), longFile.size()));
+    ASSERT_TRUE(shortFont.LoadFromMemory(shortFile.data(), shortFile.size()));
+    for (const char* text : {"A", "C", "D", "ABCD"}) {
+        SCOPED_TRACE(text);
+        const std::vector<float> coverage = Drawn(shortFont, text);
+        EXPECT_GT(Ink(coverage), 200.0);  // the smaller square has 15 x 15 pixels
+        EXPECT_EQ(coverage, Drawn(longFont, text));
+    }
+    EXPECT_EQ(Ink(Drawn(shortFont, "B")), 0.0);
+    EXPECT_EQ(Ink(Drawn(longFont, "B")), 0.0);
+}
+
+TEST(TrueTypeFont, GlyphsPastTheLastMetricShareItsAdvance)
+{
+    const std::vector<std::vector<std::uint8_t>> glyphs(4, Square(0, 500));
+    FontLayout full, shared;
+    full.advances = {500, 700, 700, 700};
+    shared.advances = {500, 700};
+    const std::vector<std::uint8_t> fullFile = FontFile(glyphs, full), sharedFile = FontFile(glyphs, shared);
+    const std::vector<std::uint8_t> evenFile = FontFile(glyphs);
+    CPixTrueTypeFont fullFont, sharedFont, evenFont;
+    ASSERT_TRUE(fullFont.LoadFromMemory(fullFile.data(), fullFile.size()));
+    ASSERT_TRUE(sharedFont.LoadFromMemory(sharedFile.data(), sharedFile.size()));
+    ASSERT_TRUE(evenFont.LoadFromMemory(evenFile.data(), evenFile.size()));
+    for (int glyph = 0; glyph < 4; ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(fullFont.Advance(glyph), full.advances[static_cast<std::size_t>(glyph)]);
+        EXPECT_EQ(sharedFont.Advance(glyph), full.advances[static_cast<std::size_t>(glyph)]);
+    }
+    EXPECT_EQ(sharedFont.LineWidth("ABCD", 0.05f), fullFont.LineWidth("ABCD", 0.05f));
+    const std::vector<float> coverage = Drawn(sharedFont, "ABCD");
+    EXPECT_EQ(coverage, Drawn(fullFont, "ABCD"));
+    EXPECT_NE(coverage, Drawn(evenFont, "ABCD"));  // 600 each: the advances do move the squares
 }
 
 TEST(TrueTypeFont, ScalesPastAFloatsRangeLeaveTheBoxUntouched)
@@ -188,7 +259,11 @@
     // Ascent and descent cancel out: a cell height cannot be turned into an em through them.
     const std::string folder = UniqueTempPath("ttf_extent");
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteBytes(folder + "/DejaVuSans.ttf", FontFile({Square(0, 500)}, 500, 500, 1000)));
+    FontLayout layout;
+    layout.ascent = 500;
+    layout.descent = 500;
+    layout.lineGap = 1000;
+    ASSERT_TRUE(WriteBytes(folder + "/DejaVuSans.ttf", FontFile({Square(0, 500)}, layout)));
     const std::string previous = CPixImage::FontFolder();
     CPixImage::SetFontFolder(folder.c_str());
 
